The station's removal tests look at only a few chosen cells, passages and counts. A removal that left a passage open towards empty ground, or disturbed a cell that was meant to stay, could pass them. Those tests should hold the rest of the station to its exact cells and open passages.

Please also cover these cases:
- building again on freed ground
- removing a piece twice
- removing a piece from the middle of a chain
- refunds from pieces taken down with their corridor
- deliveries held by an uninvolved piece
- an unfinished neighbour whose doorstep is elsewhere
- selling a finished piece that has been cut off

The removal tests check results one point at a time. After a barrack is sold, the test compares the cell count with `cells - 4`, asks for the cell at (0,0), and looks at the east side of the corridor at (-1,0). These checks are correct, but they cover one removed position and one neighbour. `Station::remove` has a wider duty: the piece's cells must go, the passages into them must close, and the rest must stay as it was.

The gap matters because a passage has two sides. Each `Cell` holds its own `links`, so removing a piece has to clear the flag on the surviving neighbour as well as on the piece. If one neighbour kept its flag, the station would show an opening onto empty ground, and path finding would probably be misled too. The sale test would notice that only at (-1,0), and only on the east side.

The refusal test has the same weakness. It checks the number of cells, a room count of 2, and the north link of the corridor at (-1,0). A refusal that closed some other passage, or swapped one cell object for another at the same position, would keep all three values and pass.

I could add more single checks for the other neighbours, but each test would then need its own hand-made list of coordinates and sides, and such a list goes stale when the level or the piece changes. A description of the whole station is shorter to use and leaves nothing to choose. I want a map from position to the cell object and a string of its open sides in N, E, S, W order. Standard pairs, strings and maps are printed readably by the test library when a comparison fails.

For removal, the useful expectation is the station as it stands, minus the leaving pieces. `layoutWithout` therefore skips every position those pieces occupy and drops any open side that leads into one of them. `layout` is the same call with no leaving pieces. Computing this just before the removal is better than always comparing with the state before placement, because finishing a piece may change the station in ways that selling it need not undo. Where the pieces are never finished, I can compare directly with the layout taken before they were placed, which is the stronger statement.

The barrack from `quarters` shows the difference in values. The corridor at (-1,0) has its north side open, so its string contains "N", and placing the barrack opens the east side as well. `layoutWithout({room})` drops that east side and leaves out (0,0), (1,0), (0,1) and (1,1). If a removal cleared the east side but left some other neighbour open towards (1,0), the present checks would still see `cells - 4`, an empty (0,0) and a closed east side, and would pass. With the map, that neighbour's string has one letter too many and the comparison fails.

I keep the cell pointer in the map on purpose. The station and its rooms share the same `Cell` objects, so a replacement cell at the right position would be a real fault, and positions and sides alone would hide it. I leave out flags such as `enemy` and `potentialDoors`, because these tests are about cells and passages, and I have no firm statement of how a removal should treat those flags.

Freed ground deserves its own case, since a player who cancels a barrack is likely to build there again. The test places the barrack, cancels it, and expects the starting layout and the starting room list in the same order. It then places a second barrack on the same four cells. That one should get its entrance at (0,0) and its doorstep at (-1,0), and `getRoom(1, 1)` should answer with the new room and not the old one.

Removing the same piece twice follows from the rule that `remove` refuses a room the station does not hold. With 5 material delivered, the first removal gives the core 5. The second must return false, leave the stock at 5, play no sound and leave `validLogical` set. A second payout would be an easy way to gain goods, so the stock check is the important one here.

The chain test already shows that removing `first` produces three cancel sounds and leaves `apart` last. I extend it by asking to remove `first`, `second` and `third` again, which must be refused, and then by removing `apart`, after which the layout must equal the one taken before any piece was placed. A separate case removes the middle piece. The unfinished piece beyond it goes too, the piece below stays, and the cancel sound is counted twice.

Goods need attention on both sides of a removal. When a corridor goes and an unfinished barrack stands on it, the barrack's 5 material and 1 energy should reach the core, just as when the barrack is cancelled directly. In the other direction, a reactor that stands beside a cancelled barrack, with its doorstep on the core's corridor, must keep its own 2 energy and 1 material. I choose amounts below the prices so that neither piece completes by accident.

The rule for taking pieces down depends on the doorstep, so mere contact must not be enough. I build a piece at (0,1) whose only neighbour at that moment is the corridor at (-1,1), which makes its doorstep certain, and only then place a piece at (0,0) beside it. Removing the piece at (0,0) must leave the unfinished neighbour in place. The order of placement matters, because with both neighbours present the choice of doorstep would depend on the order in which links are made.

For a finished piece whose doorstep goes, the present test checks that `second` is still the last room and still stands at (2,0). I add the whole layout, one cancel sound and no sale sound. Then I sell the piece that has been cut off, which should work and play the sale sound once, because `remove` takes any placed room, finished or not. The floor's price is not fixed by these tests, so I expect no refund amount there.

The test with the dangling link to (2,1) gains the same comparison. Skipping a missing neighbour should not stop the other passages from closing, and a log line alone does not prove that. All existing checks stay as they are, and the opening comment should mention the whole-station comparison so that the next removal test makes use of it.

@@ -3,16 +3,23 @@
  * as alive, what an update advances, how placed pieces become rooms, which room answers for a
  * position, and how removal refunds goods and takes down dependent pieces. Removal tests clear the
  * recorded effects and log lines first, so only the removal's own sounds and messages are counted.
+ * Most of them also compare the whole station, cell by cell and passage by passage, with the layout
+ * expected to remain, so a passage left open or a disturbed neighbour fails the test.
  * The upgrade tests read the global Settings values and the spawn queue that unlocking changes.
  * The last test checks that clear resets everything a new game needs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/MinionType.h"
 #include "actors/SpawnItem.h"
 #include "actors/Spawner.h"
+#include "core/Direction.h"
 #include "core/Settings.h"
 #include "core/WorldArena.h"
 #include "grid/Core.h"
@@ -46,6 +53,33 @@
     // the refund test gives its price as energy 4, material 6, food 4.
     Room* quarters() { return place(*station, CellType::barrack, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}); }
     Inventory& coreGoods() { return *station->core->inventory; }
+
+    // The station's cells by position: the cell object standing there and its open sides as letters
+    // in the order N, E, S, W ("NE" for passages north and east).
+    using Layout = std::map<std::pair<int, int>, std::pair<const Cell*, std::string>>;
+
+    // The layout that must remain once the given pieces are gone: the same cell objects without
+    // those of the pieces, with the same passages except the ones leading into the pieces. Ask for
+    // it before the removal, while the pieces still stand.
+    Layout layoutWithout(const std::vector<const Room*>& leaving) const {
+        std::set<std::pair<int, int>> ground;
+        for (const Room* room : leaving) {
+            for (const Cell* cell : room->cellsOrdered()) ground.emplace(cell->x, cell->y);
+        }
+        Layout kept;
+        for (const Cell* cell : station->cellsOrdered()) {
+            if (ground.count({cell->x, cell->y}) > 0) continue;
+            std::string open;
+            for (const Direction side : kDirections) {
+                const CellPos next = side.from(cell->getPosition());
+                if (cell->links[side] && ground.count({next.x, next.y}) == 0) open += "NESW"[side.index()];
+            }
+            kept[{cell->x, cell->y}] = {cell, open};
+        }
+        return kept;
+    }
+    // The layout as it stands now.
+    Layout layout() const { return layoutWithout({}); }
 
     Station* station = nullptr;
 };
@@ -145,6 +179,8 @@
 }
 
 TEST_F(StationTest, RemovalRefusesTheCoreAMonolithAndRoomsItDoesNotHold) {
+    const Layout before = layout();
+    const std::vector<Room*> baseRooms = station->rooms;
     const int cells = station->numCells();
     effects.clear();
     auto* stranger = WorldArena::make<Room>(CellType::reactor, 0);
@@ -159,6 +195,8 @@
     EXPECT_FALSE(station->remove(nullptr));
     EXPECT_EQ(station->numCells(), cells);
     EXPECT_EQ(station->rooms.size(), 2u);
+    EXPECT_EQ(station->rooms, baseRooms);
+    EXPECT_EQ(layout(), before);
     EXPECT_TRUE(cellAt(*station, -1, 0).links[Cell::N]);
     EXPECT_TRUE(effects.sounds().empty());
 }
@@ -170,6 +208,7 @@
     room->inventory->setMax(Resource::rawfood, 4);
     room->inventory->add(Resource::food, 2);
     room->inventory->add(Resource::rawfood, 3);
+    const Layout remainder = layoutWithout({room});
     const int cells = station->numCells();
     effects.clear();
 
@@ -184,6 +223,8 @@
     EXPECT_EQ(room->inventory->get(Resource::rawfood), 0);
     EXPECT_EQ(effects.count(Sfx::room_sell), 1);
     EXPECT_EQ(station->numCells(), cells - 4);
+    EXPECT_EQ(layout(), remainder);
+    EXPECT_EQ(station->getRoom(0, 0), nullptr);
     EXPECT_EQ(station->get(0, 0), nullptr);
     EXPECT_FALSE(cellAt(*station, -1, 0).links[Cell::E]);
     for (const Cell* cell : room->cellsOrdered()) EXPECT_FALSE(cell->hasLinks());
@@ -207,7 +248,65 @@
     EXPECT_EQ(effects.count(Sfx::room_sell), 0);
 }
 
+TEST_F(StationTest, CancellingFreesTheGroundForTheNextPiece) {
+    const Layout before = layout();
+    const std::vector<Room*> baseRooms = station->rooms;
+    Room* first = quarters();
+    ASSERT_NE(layout(), before);
+    ASSERT_TRUE(station->remove(first));
+    // The piece was never finished, so the station is back to exactly what it was.
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(station->rooms, baseRooms);
+    EXPECT_EQ(station->getRoom(1, 1), nullptr);
+
+    // The same four cells take a new piece, which joins the corridor as the first one did.
+    Room* second = quarters();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(layoutWithout({second}), before);
+    EXPECT_EQ(second->entrance, second->get(0, 0));
+    EXPECT_EQ(second->doorstep, &cellAt(*station, -1, 0));
+    EXPECT_TRUE(cellAt(*station, -1, 0).links[Cell::E]);
+    EXPECT_EQ(station->getRoom(1, 1), second);
+    EXPECT_EQ(station->roomCount(), 1);
+}
+
+TEST_F(StationTest, ARemovedPieceIsRefusedAndRefundsNothingMore) {
+    Room* room = quarters();
+    room->inventory->add(Resource::material, 5);
+    ASSERT_TRUE(station->remove(room));
+    ASSERT_EQ(coreGoods().get(Resource::material), 5);
+    const Layout before = layout();
+    station->validate(true);
+    effects.clear();
+    // The station no longer holds the room, so the second removal is refused like a stranger's.
+    EXPECT_FALSE(station->remove(room));
+    EXPECT_EQ(coreGoods().get(Resource::material), 5);
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(station->validLogical);
+    EXPECT_TRUE(effects.sounds().empty());
+}
+
+TEST_F(StationTest, RemovalLeavesTheDeliveriesOfOtherPieces) {
+    Room* room = quarters();
+    // The reactor touches the barrack but has its doorstep on the core's south corridor.
+    Room* reactor = place(*station, CellType::reactor, {{-1, 1}, {-1, 2}});
+    ASSERT_EQ(reactor->doorstep, &cellAt(*station, -1, 0));
+    room->inventory->add(Resource::material, 5);
+    reactor->inventory->add(Resource::energy, 2);
+    reactor->inventory->add(Resource::material, 1);
+    const Layout remainder = layoutWithout({room});
+    ASSERT_TRUE(station->remove(room));
+    // Only the barrack's material reaches the core; the reactor keeps what its builders brought.
+    EXPECT_EQ(coreGoods().get(Resource::material), 5);
+    EXPECT_EQ(coreGoods().get(Resource::energy), 0);
+    EXPECT_EQ(reactor->inventory->get(Resource::energy), 2);
+    EXPECT_EQ(reactor->inventory->get(Resource::material), 1);
+    EXPECT_EQ(station->rooms.back(), reactor);
+    EXPECT_EQ(layout(), remainder);
+}
+
 TEST_F(StationTest, RemovingARoomTakesDownTheUnfinishedPiecesStandingOnIt) {
+    const Layout before = layout();
     Room* first = place(*station, CellType::floor, {{0, 0}, {1, 0}});
     Room* second = place(*station, CellType::floor, {{2, 0}});
     Room* third = place(*station, CellType::floor, {{3, 0}});
@@ -224,24 +323,97 @@
     EXPECT_EQ(station->rooms.back(), apart);
     EXPECT_EQ(station->get(3, 0), nullptr);
     EXPECT_EQ(effects.count(Sfx::room_build_cancel), 3);
+    // The pieces taken down with first have left the station as first has, so none can go again.
+    for (Room* gone : {first, second, third}) EXPECT_FALSE(station->remove(gone));
+    EXPECT_EQ(station->get(-1, 1), apart->entrance);
+    // With apart gone too, no cell and no passage of the four pieces is left behind.
+    ASSERT_TRUE(station->remove(apart));
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(station->roomCount(), 0);
 }
 
 TEST_F(StationTest, AFinishedPieceStaysWhenItsDoorstepGoes) {
     Room* first = place(*station, CellType::floor, {{0, 0}, {1, 0}});
     Room* second = place(*station, CellType::floor, {{2, 0}});
     second->completeConstruction();
+    const Layout remainder = layoutWithout({first});
+    effects.clear();
     ASSERT_TRUE(station->remove(first));
     EXPECT_EQ(station->rooms.back(), second);
     EXPECT_EQ(station->get(2, 0), second->entrance);
+    EXPECT_EQ(layout(), remainder);
+    EXPECT_EQ(effects.count(Sfx::room_build_cancel), 1);
+    EXPECT_EQ(effects.count(Sfx::room_sell), 0);
+
+    // Cut off from its doorstep, the finished piece can still be sold.
+    const Layout afterSale = layoutWithout({second});
+    ASSERT_TRUE(station->remove(second));
+    EXPECT_EQ(layout(), afterSale);
+    EXPECT_EQ(effects.count(Sfx::room_sell), 1);
+    EXPECT_EQ(station->roomCount(), 0);
+}
+
+TEST_F(StationTest, RemovingTheMiddleOfAChainKeepsThePieceBelowIt) {
+    Room* first = place(*station, CellType::floor, {{0, 0}, {1, 0}});
+    const Layout before = layout();
+    Room* second = place(*station, CellType::floor, {{2, 0}});
+    Room* third = place(*station, CellType::floor, {{3, 0}});
+    ASSERT_EQ(second->doorstep, first->get(1, 0));
+    ASSERT_EQ(third->doorstep, second->get(2, 0));
+    effects.clear();
+    // Only third stands on second; first carries second and is not affected by its removal.
+    ASSERT_TRUE(station->remove(second));
+    EXPECT_EQ(station->rooms.back(), first);
+    EXPECT_EQ(station->roomCount(), 1);
+    EXPECT_EQ(station->getRoom(1, 0), first);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(effects.count(Sfx::room_build_cancel), 2);
+}
+
+TEST_F(StationTest, PiecesTakenDownWithTheirCorridorRefundTheirDeliveries) {
+    const Layout before = layout();
+    Room* corridor = place(*station, CellType::floor, {{0, 0}, {1, 0}});
+    Room* barrack = place(*station, CellType::barrack, {{2, 0}, {3, 0}, {2, 1}, {3, 1}});
+    ASSERT_EQ(barrack->doorstep, corridor->get(1, 0));
+    barrack->inventory->add(Resource::material, 5);
+    barrack->inventory->add(Resource::energy, 1);
+    effects.clear();
+    // Nothing was delivered to the corridor, so all that reaches the core comes from the barrack.
+    ASSERT_TRUE(station->remove(corridor));
+    EXPECT_EQ(coreGoods().get(Resource::material), 5);
+    EXPECT_EQ(coreGoods().get(Resource::energy), 1);
+    EXPECT_EQ(coreGoods().get(Resource::food), 0);
+    EXPECT_EQ(effects.count(Sfx::room_build_cancel), 2);
+    EXPECT_EQ(station->roomCount(), 0);
+    EXPECT_EQ(layout(), before);
+}
+
+TEST_F(StationTest, AnUnfinishedNeighbourWithItsDoorstepElsewhereStays) {
+    Room* south = place(*station, CellType::floor, {{-1, 1}});
+    // South is the only neighbour of (0,1) at this point, so it must hold corner's doorstep.
+    Room* corner = place(*station, CellType::floor, {{0, 1}});
+    ASSERT_EQ(corner->doorstep, south->get(-1, 1));
+    const Layout before = layout();
+    const std::vector<Room*> others = station->rooms;
+    // Crossing touches corner from the north, but nothing has its doorstep on crossing.
+    Room* crossing = place(*station, CellType::floor, {{0, 0}});
+    effects.clear();
+    ASSERT_TRUE(station->remove(crossing));
+    EXPECT_EQ(station->rooms, others);
+    EXPECT_EQ(station->getRoom(0, 1), corner);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(effects.count(Sfx::room_build_cancel), 1);
 }
 
 TEST_F(StationTest, UnlinkingTowardsNothingIsLoggedAndSkipped) {
     Room* room = quarters();
     room->get(1, 1)->links[Cell::E] = true;  // a passage to (2,1), where no cell stands
+    const Layout remainder = layoutWithout({room});
     logLines.clear();
-    // Removal still succeeds; the dangling link only produces a log line naming the missing
-    // position 2,1.
+    // Removal still succeeds and closes the real passages; the dangling link only produces a log
+    // line naming the missing position 2,1.
     ASSERT_TRUE(station->remove(room));
+    EXPECT_EQ(layout(), remainder);
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines[0].find(": linking to emtpy cell at 2,1"), std::string::npos);
 }
